The disk-full tests show that a refused write leaves the earlier data alone, but each one looks at only a few stored values. After a refused import only the instance's registry is compared, so a stray iteration or a changed state would go unnoticed. I want every disk-full case to check the instance's stored state, registry and iterations more fully. Two walk situations also need coverage: a disk that is already full at the very first document, and a document in which one value fits and another does not. In both, nothing of the refused document may remain.

These tests promise that a write refused by a full disk leaves everything committed earlier as it was. The checks behind that promise are narrow and differ from test to test. After the refused import, the only stored value compared is the `VR_DATA` column of the instance. The walk test compares the number of iterations, the number with status `C`, the instance's `ITER_ID` and its `VR_DATA`, but not its `STATO` at that point. The completion test compares the completed iterations and the state, but not the registry.

The cause is simply that each test reads what it needs with its own SQL. The walk test spells out the same selects on `ISTANZE` before and after the failure, and the completion test wraps a count and a state select in two lambdas. With the queries written by hand each time, it is easy for one test to leave out a column that another one checks.

I want one reading of what the database holds for an instance, taken before the failure and again afterwards. `StoredInstance` carries the state, the recorded active iteration, the registry, the number of iterations, the number of completed ones and the highest iteration key. `ReadStored` fills it, and `ExpectUnchanged` compares two of them field by field, so a failure still names the value that differs.

The alternative is to add the missing selects to each test. That would close today's holes, but it would lengthen the SQL that is already repeated and leave the next test free to forget a column again. An `operator==` on the struct would be shorter, but a failure would then say only that two instances differ. Separate `EXPECT_EQ` checks are more useful here.

The import shows the difference. Suppose a refused import put the registry back but left one iteration row behind, on an instance that had none. Under the present check, `VR_DATA` before equals `VR_DATA` after, and the test passes. With the snapshot, `iters` is 0 before and 1 after, and `lastIter` goes from 0 to the new key, so two checks fail and point at the leftover row.

The highest key is worth having next to the count. If a failure deleted the kept iteration and left another one in its place, the count would still be 1 and the completed count could still be 1 as well. `MAX(ITER_ID)` would differ. For an instance without iterations that select gives null, which `ScalarInt` turns into 0, so the empty case needs no special treatment.

The state needs some care, because the two walk tests read it differently: one compares `STATO` exactly as stored with `C`, the other trims it first. The untrimmed comparison already holds for a completed instance, so `ReadStored` keeps the text as it is. That is the stricter of the two, and it loosens neither test.

The second gap is in the document that fails. Today `Verbale` has the single field `ESITO`, and the answer gives it the 3 MB noise text, so nothing else in that document could have been stored by mistake. I give `Verbale` a second field, `NOTE`. The refused answer then carries `Positivo` for `ESITO`, which would fit easily, and the noise for `NOTE`, which does not.

If a step stored its values one at a time and kept those that fit, `ESITO` could survive a failure caused by `NOTE`. Comparing the registry with the earlier one catches that when the value lands in the instance, and comparing the iterations catches a second row that is kept. The expected outcome is one iteration, completed, with the registry holding the first document's value exactly as before.

Once there is room, the walk has to offer `Verbale` again, and this time I answer `NOTE` with a short text. Repeating the noise would prove little more and would depend on how much of the 24 MB disk is free after the release, which I would rather not rely on. The case then checks that the stored registry names `ESITO` and `NOTE` as well as `NOME`, and that the player's registry holds the short answers.

The third gap is the starting point. The present failing step comes after a document that has already been kept. A disk that is full at the very first document is a different situation, because there is no earlier iteration to go back to. The new case creates an instance with one node, takes the snapshot with `iters` at 0, fills the disk and answers `NOME` with the noise text. It expects a single warning that starts like the one for a later document, and a stored instance equal to the snapshot. The completion test already keeps a first document on a full disk when its value compresses well, so adding the iteration should fit there too, and the refusal should come from the large value.

After the release the same instance has to be usable, not merely unchanged. The new case therefore walks again with `Mario`, expects `Domanda` to be shown once, and checks that there is one completed iteration, that the state is `C` and that the registry contains `NOME`. This pins down that a failed first step does not leave the instance half started.

The completion test cannot use `ExpectUnchanged`, because its document is supposed to be kept: `iters` goes from 0 to 1 there. It reads the snapshot and compares the fields that matter, namely one completed iteration, the state as before and the registry as before. The registry has to be the earlier one because writing it whole is exactly what did not fit. I leave the recorded active iteration out at that point, since the player probably treats an unrecorded end of a walk as legitimate and finds the last kept iteration by itself.

After the next walk in that test, the last iteration key must equal the one read after the failure, the state must be `C`, and the registry must differ from the one the instance started with. Together these say that the completion was caught up on the document already kept, and that no second iteration took its place. The checks the tests make today all remain, either directly or as a field of the snapshot. What still has to be confirmed by a run on a machine that can mount the small disk is that the new first-document case behaves as I expect.

@@ -60,6 +60,42 @@
   return ScalarInt(e.dm(), QStringLiteral("SELECT COUNT(*) FROM ITER WHERE ISTANZA_ID=%1%2").arg(id).arg(where));
 }
 
+// What the database holds of one instance: the state, the active iteration
+// and the registry of its row, and of its iterations how many there are,
+// how many are completed and the highest key (0 without any).
+struct StoredInstance {
+  QString state;
+  QString registry;
+  int activeIter = 0;
+  int iters = 0;
+  int completedIters = 0;
+  int lastIter = 0;
+};
+
+StoredInstance ReadStored(PlayerEnv& e, int id) {
+  const auto text = [&e, id](const QString& column) {
+    return Scalar(e.dm(), QStringLiteral("SELECT %1 FROM ISTANZE WHERE ISTANZA_ID=%2").arg(column).arg(id)).s;
+  };
+  StoredInstance s;
+  s.state = text(QStringLiteral("STATO"));
+  s.registry = text(QStringLiteral("VR_DATA"));
+  s.activeIter = ScalarInt(e.dm(), QStringLiteral("SELECT ITER_ID FROM ISTANZE WHERE ISTANZA_ID=%1").arg(id));
+  s.iters = IterCount(e, id, QString());
+  s.completedIters = IterCount(e, id, QStringLiteral(" AND STATUS='C'"));
+  s.lastIter = ScalarInt(e.dm(), QStringLiteral("SELECT MAX(ITER_ID) FROM ITER WHERE ISTANZA_ID=%1").arg(id));
+  return s;
+}
+
+// A refused write left the instance as it was stored before.
+void ExpectUnchanged(const StoredInstance& now, const StoredInstance& before) {
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.registry, before.registry);
+  EXPECT_EQ(now.activeIter, before.activeIter);
+  EXPECT_EQ(now.iters, before.iters);
+  EXPECT_EQ(now.completedIters, before.completedIters);
+  EXPECT_EQ(now.lastIter, before.lastIter);
+}
+
 }  // namespace
 
 TEST(DiskFull, ImportSaysTheDiskIsFullAndKeepsTheStoredValues) {
@@ -72,8 +108,8 @@
   e.player.GlobalRegistry()->SetVar(0, QStringLiteral("NOME"), QStringLiteral("TXT"), Variant(QStringLiteral("Mario")));
   e.player.SaveGlobalRegistryData();
   e.dm().Transaction.CommitRetaining();
-  const QString before = e.instanceText(id, "VR_DATA");
-  ASSERT_TRUE(before.contains(QStringLiteral("Name=\"NOME\""))) << before.toStdString();
+  const StoredInstance before = ReadStored(e, id);
+  ASSERT_TRUE(before.registry.contains(QStringLiteral("Name=\"NOME\""))) << before.registry.toStdString();
 
   const QString path = e.outDir.filePath(QStringLiteral("grande.xml"));
   WriteAll(path, ImportFile(BigText()).toLatin1());
@@ -94,7 +130,7 @@
 
   // Room again: the database is as it was, and the same import now works.
   disk->release();
-  EXPECT_EQ(e.instanceText(id, "VR_DATA"), before);
+  ExpectUnchanged(ReadStored(e, id), before);
   e.boxes().clear();
   e.files.answer(path);
   e.boxes().answer(MsgButton::Yes);
@@ -103,7 +139,7 @@
   EXPECT_EQ(e.boxes().boxes()[1].text, QStringLiteral("Importazione dati terminata con successo."));
   e.dm().Transaction.RollbackRetaining();
   EXPECT_EQ(e.player.GlobalRegistry()->GetVar(QStringLiteral("NOME")).toString(), BigText());
-  EXPECT_NE(e.instanceText(id, "VR_DATA"), before);
+  EXPECT_NE(ReadStored(e, id).registry, before.registry);
   SetInstanceDataDialogFolder(QString());
 }
 
@@ -138,22 +174,24 @@
   InsertNodes(e.dm(), {{110, 0, QStringLiteral("Domanda"), QString(), QString(),
                         DocXml(QStringLiteral("Domanda"), {{QStringLiteral("NOME")}})},
                        {111, 110, QStringLiteral("Verbale"), QString(), QString(),
-                        DocXml(QStringLiteral("Verbale"), {{QStringLiteral("ESITO")}})}});
+                        DocXml(QStringLiteral("Verbale"), {{QStringLiteral("ESITO")}, {QStringLiteral("NOTE")}})}});
   const int id = e.create();
   ASSERT_TRUE(e.selectInstance(id));
   // The first document is kept (closed with save), the walk pauses.
   e.script.answers = {Done(QStringLiteral("NOME"), QStringLiteral("Mario"), 8)};
   e.player.InstancePlay();
-  const auto count = [this, id](const QString& where) { return IterCount(e, id, where); };
-  ASSERT_EQ(count(QString()), 1);
-  const int first = ScalarInt(e.dm(), QStringLiteral("SELECT ITER_ID FROM ISTANZE WHERE ISTANZA_ID=%1").arg(id));
-  const QString registry = Scalar(e.dm(), QStringLiteral("SELECT VR_DATA FROM ISTANZE WHERE ISTANZA_ID=%1").arg(id)).s;
-  ASSERT_TRUE(registry.contains(QStringLiteral("Name=\"NOME\""))) << registry.toStdString();
+  const StoredInstance before = ReadStored(e, id);
+  ASSERT_EQ(before.iters, 1);
+  ASSERT_EQ(before.completedIters, 1);
+  ASSERT_TRUE(before.registry.contains(QStringLiteral("Name=\"NOME\""))) << before.registry.toStdString();
   ASSERT_TRUE(e.env.boxes.boxes().isEmpty());
 
-  // The second document's value does not fit on the disk.
+  // Of the second document's two values the short one would fit on the
+  // disk, the other does not.
   ASSERT_TRUE(disk->fill());
-  e.script.answers = {Done(QStringLiteral("ESITO"), BigNoiseText())};
+  Answer verbale = Done(QStringLiteral("ESITO"), QStringLiteral("Positivo"));
+  verbale.values[QStringLiteral("NOTE")] = Variant(BigNoiseText());
+  e.script.answers = {verbale};
   e.player.InstancePlay();
   ASSERT_EQ(e.env.boxes.boxes().size(), 1);
   QStringList lines;
@@ -162,22 +200,62 @@
   EXPECT_FALSE(e.player.EditMode());
 
   // Room again: the first document and its value are as they were, the
-  // second was not kept, and the walk offers it again.
+  // second was not kept, not even its short value, and the walk offers it
+  // again.
   disk->release();
-  EXPECT_EQ(count(QString()), 1);
-  EXPECT_EQ(count(QStringLiteral(" AND STATUS='C'")), 1);
-  EXPECT_EQ(ScalarInt(e.dm(), QStringLiteral("SELECT ITER_ID FROM ISTANZE WHERE ISTANZA_ID=%1").arg(id)), first);
-  EXPECT_EQ(Scalar(e.dm(), QStringLiteral("SELECT VR_DATA FROM ISTANZE WHERE ISTANZA_ID=%1").arg(id)).s, registry);
+  ExpectUnchanged(ReadStored(e, id), before);
   e.env.boxes.clear();
   e.script.forms.clear();
-  e.script.answers = {Done(QStringLiteral("ESITO"), QStringLiteral("Positivo"))};
+  verbale.values[QStringLiteral("NOTE")] = Variant(QStringLiteral("Nessuna"));
+  e.script.answers = {verbale};
   e.player.InstancePlay();
   EXPECT_TRUE(e.env.boxes.boxes().isEmpty());
   ASSERT_EQ(e.script.documents().size(), 1u);
   EXPECT_EQ(e.script.documents()[0]->title, QStringLiteral("Verbale"));
-  EXPECT_EQ(count(QString()), 2);
-  EXPECT_EQ(Scalar(e.dm(), QStringLiteral("SELECT STATO FROM ISTANZE WHERE ISTANZA_ID=%1").arg(id)).s,
-            QStringLiteral("C"));
+  const StoredInstance after = ReadStored(e, id);
+  EXPECT_EQ(after.iters, 2);
+  EXPECT_EQ(after.state, QStringLiteral("C"));
+  for (const char* name : {"NOME", "ESITO", "NOTE"})
+    EXPECT_TRUE(after.registry.contains(QStringLiteral("Name=\"%1\"").arg(QLatin1String(name)))) << name;
+  EXPECT_EQ(e.player.GlobalRegistry()->GetVar(QStringLiteral("ESITO")).toString(), QStringLiteral("Positivo"));
+  EXPECT_EQ(e.player.GlobalRegistry()->GetVar(QStringLiteral("NOTE")).toString(), QStringLiteral("Nessuna"));
+}
+
+// The very first document finds the disk full: there is no earlier
+// iteration to go back to, the instance stays as it was created and the
+// next walk starts with the same document.
+TEST_F(DiskFullWalk, FirstStepOnAFullDiskLeavesTheInstanceAsCreated) {
+  InsertNodes(e.dm(), {{110, 0, QStringLiteral("Domanda"), QString(), QString(),
+                        DocXml(QStringLiteral("Domanda"), {{QStringLiteral("NOME")}})}});
+  const int id = e.create();
+  ASSERT_TRUE(e.selectInstance(id));
+  const StoredInstance before = ReadStored(e, id);
+  ASSERT_EQ(before.iters, 0);
+
+  ASSERT_TRUE(disk->fill());
+  e.script.answers = {Done(QStringLiteral("NOME"), BigNoiseText())};
+  e.player.InstancePlay();
+  ASSERT_EQ(e.script.documents().size(), 1u);
+  ASSERT_EQ(e.env.boxes.boxes().size(), 1);
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(ExpectDiskFullWarning(e.env.boxes.boxes()[0], e.env.dbPath(), lines));
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Errore durante il salvataggio del documento"))) << lines[0].toStdString();
+
+  // Room again: nothing of the document was kept, and the walk offers it.
+  disk->release();
+  ExpectUnchanged(ReadStored(e, id), before);
+  e.env.boxes.clear();
+  e.script.forms.clear();
+  e.script.answers = {Done(QStringLiteral("NOME"), QStringLiteral("Mario"))};
+  e.player.InstancePlay();
+  EXPECT_TRUE(e.env.boxes.boxes().isEmpty());
+  ASSERT_EQ(e.script.documents().size(), 1u);
+  EXPECT_EQ(e.script.documents()[0]->title, QStringLiteral("Domanda"));
+  const StoredInstance after = ReadStored(e, id);
+  EXPECT_EQ(after.iters, 1);
+  EXPECT_EQ(after.completedIters, 1);
+  EXPECT_EQ(after.state, QStringLiteral("C"));
+  EXPECT_TRUE(after.registry.contains(QStringLiteral("Name=\"NOME\""))) << after.registry.toStdString();
 }
 
 // The last document of a walk is kept and only the mark of completion finds
@@ -189,12 +267,8 @@
                         DocXml(QStringLiteral("Domanda"), {{QStringLiteral("NOME")}})}});
   const int id = e.create();
   ASSERT_TRUE(e.selectInstance(id));
-  const auto count = [this, id](const QString& where) { return IterCount(e, id, where); };
-  const auto stato = [this, id] {
-    return Scalar(e.dm(), QStringLiteral("SELECT STATO FROM ISTANZE WHERE ISTANZA_ID=%1").arg(id)).s.trimmed();
-  };
-  const QString before = stato();
-  ASSERT_NE(before, QStringLiteral("C"));
+  const StoredInstance before = ReadStored(e, id);
+  ASSERT_NE(before.state, QStringLiteral("C"));
 
   // The step keeps the value compressed with its document; the completion
   // writes the instance's registry whole, which does not fit.
@@ -211,8 +285,11 @@
 
   // The document is kept, the instance not completed yet.
   disk->release();
-  EXPECT_EQ(count(QStringLiteral(" AND STATUS='C'")), 1);
-  EXPECT_EQ(stato(), before);
+  const StoredInstance kept = ReadStored(e, id);
+  EXPECT_EQ(kept.iters, 1);
+  EXPECT_EQ(kept.completedIters, 1);
+  EXPECT_EQ(kept.state, before.state);
+  EXPECT_EQ(kept.registry, before.registry);
 
   // The next walk completes it and asks for nothing.
   e.env.boxes.clear();
@@ -221,7 +298,10 @@
   e.player.InstancePlay();
   EXPECT_TRUE(e.env.boxes.boxes().isEmpty());
   EXPECT_TRUE(e.script.documents().empty());
-  EXPECT_EQ(count(QString()), 1);
-  EXPECT_EQ(stato(), QStringLiteral("C"));
+  const StoredInstance after = ReadStored(e, id);
+  EXPECT_EQ(after.iters, 1);
+  EXPECT_EQ(after.lastIter, kept.lastIter);
+  EXPECT_EQ(after.state, QStringLiteral("C"));
+  EXPECT_NE(after.registry, before.registry);
   EXPECT_EQ(e.player.GlobalRegistry()->GetVar(QStringLiteral("NOME")).toString(), BigText());
 }
